Validate Syntax answers some time after it is asked, and by then the user may have moved to another tab. The status line then says only "Syntax OK" or "Syntax Error", and the syntax mark in the status bar changes as if the tab in front had been checked. When the checked editor is no longer in front, the status text should name its file (or "Untitled"), and the error line too if a checker message starts with one. The mark should stay as it is. Results for the tab in front should look as they do today.

OnValidateSyntax takes the current editor, writes "Validating syntax ..." into status field 0 and hands StartSyntaxCheck a callback. The checker runs on a worker, so the callback runs later, and the user is free to select another tab in between. The callback captures the editor that was checked, but it never compares that editor with the one in front when the result arrives.

This matters because two of the places it writes to are shared by every tab. The status text is a bare "Syntax OK" or "Syntax Error", and m_statusBar->ShowSyntaxError() and ClearSyntaxError() act on the single mark of the main window. After a tab switch, the text and the mark both seem to speak about a file that nobody checked. The successful case misleads as well, because it can clear a mark that was set for the tab now in front. The wait can be noticeable: the tool timeout is 20000 ms, and 60000 ms for a Playwright listing.

Take login_spec.rb with an error line "3: syntax error, unexpected end", and suppose the user selects cart.rb before the result arrives. Today field 0 reads "Syntax Error" and the mark lights up while cart.rb is in front. With the new behaviour, field 0 reads "login_spec.rb:3: Syntax Error" and the mark keeps whatever state it had. If the user stays on login_spec.rb, field 0 still reads "Syntax Error" and the mark is still shown.

I compare GetCurrentEditor() with the captured editor inside the callback, because only the moment of the result counts. A user who leaves the tab and comes back before the answer should get the ordinary texts and the mark. Comparing when the check starts would be pointless, since the editor is always the current one then. The captured pointer is as safe as it is today: the callback already calls editor->ShowSyntaxError, and by the existing comment it does not run once the editor is closed.

Another way would be to drop a result whose tab is no longer in front, but then the user would have to go back and validate again to learn anything. Selecting the checked tab automatically would steal the focus from someone who is typing elsewhere. Always putting the file name into the text would be simpler, but it would change the familiar texts in the common case, where the name adds nothing. So the name appears only when the checked editor is not in front.

The line number comes from the format that the syntax checks document: the target path is removed, so a message reads "3: syntax error ...". I search the error lines for the first one that begins with digits directly followed by a colon, and I use those digits. A parser's message such as "Unexpected token at 12" does not match, and neither does a line of digits without a colon, because that could be echoed source. In these cases the text is just "data.json: Syntax Error". A missing line number is better than a wrong one.

A check that could not judge the text needs the same care, since its one-line reason also goes to field 0. That reason gets the file name in front when another tab is selected. When there is no reason, the text stays empty as it is now, which still clears "Validating syntax ..."; a lone file name would say nothing. An editor without a path has no file name, so it is called "Untitled". The path is read when the result arrives, so a file renamed during the check should appear under its new name.

The output of PrintLine stays as it is, and so does the call to editor->ShowSyntaxError(errors), because that call already goes to the editor that was checked. One consequence has to be accepted: a failed check that finishes behind another tab never sets the mark, and returning to that tab probably does not set it either. The status text with file and line carries the news instead. Remembering a mark for each editor would need state outside this function, which is more than this purpose asks for.

Tests should pin down both sides of the comparison. With the checked editor in front, the texts are exactly "Syntax OK" and "Syntax Error", and the mark follows the result. With another tab in front, the mark keeps its earlier state for a good and for a bad result, and the text starts with the file name. Further cases are an error message without a leading number, an untitled editor, and an unjudged check with and without a reason.

@@ -6,6 +6,8 @@
 #include "helpers/files/IOUtils.h"
 #include "views/editor/MyStatusBar.h"
 #include "views/editor/ScriptEditor.h"
+
+#include <wx/filename.h>
 
 void MainFrame::OnCommentLine(wxCommandEvent&)
 {
@@ -25,6 +27,38 @@
         editor->ShowSnippetPopup();
 }
 
+namespace {
+
+// The line number of the first message that begins with one, as in
+// "3: syntax error ..."; empty when none does.
+wxString FirstErrorLineNumber(const wxArrayString& messages)
+{
+    for (const wxString& message : messages) {
+        const size_t end = message.find_first_not_of("0123456789");
+        if (end != wxString::npos && end > 0 && message[end] == ':')
+            return message.Left(end);
+    }
+    return wxString();
+}
+
+// What the status line says of a finished check: the text alone while the
+// checked editor is in front, else with the file's name (and the line, when
+// given) before it. An empty text stays empty.
+wxString SyntaxStatusText(const ScriptEditor& editor, bool inFront, const wxString& text,
+                          const wxString& line = wxString())
+{
+    if (inFront || text.empty())
+        return text;
+    wxString place = wxFileName(editor.GetFilePath()).GetFullName();
+    if (place.empty())
+        place = _("Untitled");
+    if (!line.empty())
+        place += ":" + line;
+    return place + ": " + text;
+}
+
+} // namespace
+
 void MainFrame::OnValidateSyntax(wxCommandEvent&)
 {
     ScriptEditor* editor = GetCurrentEditor();
@@ -32,21 +66,26 @@
         return;
     SetStatusText("Validating syntax ...", 0);
     // The checker runs on a worker; the answer shows when it comes (never,
-    // when the editor was closed meanwhile).
+    // when the editor was closed meanwhile). Another tab may be in front by
+    // then: the text names the file, and the syntax mark, which speaks of
+    // the tab in front, stays as it is.
     editor->StartSyntaxCheck(true, [this, editor](const SyntaxCheckResult& result) {
+        const bool inFront = GetCurrentEditor() == editor;
         if (!result.performed) {
             // A check that could not judge the text says why in its one line.
-            SetStatusText(result.errorLines.empty() ? wxString() : result.errorLines[0], 0);
+            const wxString reason = result.errorLines.empty() ? wxString() : result.errorLines[0];
+            SetStatusText(SyntaxStatusText(*editor, inFront, reason), 0);
         } else if (result.ok) {
             PrintLine("Syntax OK: " + JoinLines(result.outputLines));
-            SetStatusText(_("Syntax OK"), 0);
-            if (m_statusBar)
+            SetStatusText(SyntaxStatusText(*editor, inFront, _("Syntax OK")), 0);
+            if (m_statusBar && inFront)
                 m_statusBar->ClearSyntaxError();
         } else {
             const wxString errors = JoinLines(result.errorLines);
             PrintLine("Syntax Failed: " + errors);
-            SetStatusText(_("Syntax Error"), 0);
-            if (m_statusBar)
+            SetStatusText(SyntaxStatusText(*editor, inFront, _("Syntax Error"),
+                                           FirstErrorLineNumber(result.errorLines)), 0);
+            if (m_statusBar && inFront)
                 m_statusBar->ShowSyntaxError();
             editor->ShowSyntaxError(errors);
         }
